When the user types a name with ".." in the save dialog, the folder check and the new current directory can refer to a different folder from the one where the system puts the file. This happens after a missing folder or a symbolic link. Both must agree with the file's real location. If that folder exists, the returned path should be free of "..", so that the program can rely on it.

SaveDialog::accept and ShowSaveDialog both take the folder from QFileInfo::absolutePath, while the returned path is the text from selectedFiles. absolutePath cleans the path textually: it removes a folder name together with the ".." after it, without looking at the disk. On Linux the system resolves ".." by walking the real directories. The two readings differ when the folder before ".." is missing or is a symbolic link.

Suppose the dialog shows /home/u and the user types missing/../save.zip, where missing does not exist. At present folder becomes /home/u, the isDir test passes, and the program receives /home/u/missing/../save.zip, which the system cannot open. With QFileInfo::path the folder is /home/u/missing/.., isDir fails, and the existing warning appears while the dialog stays open. Now suppose /home/u/link points to /data/zips and the user types link/../save.zip. Today the program gets /home/u/link/../save.zip, which really means /data/save.zip, yet the current directory moves to /home/u. Afterwards the program gets /data/save.zip and the current directory is /data.

The tempting alternative is to run QDir::cleanPath on the result, so that it matches the current check. That would silently turn link/../save.zip into a different file from the one the system finds. The base dialog's overwrite question probably looks at the path as typed, so a cleaned path could also name an existing file that the user was never asked about. Following the disk avoids both problems. I therefore use canonicalFilePath on the folder only, because the file itself usually does not exist yet, and I append the file name to the result.

I resolve the folder only when one of its components is exactly "..". A plain path through a symbolic link is still returned as it was chosen, and a file name such as a..zip is not affected. canonicalFilePath gives an empty string for a missing folder. That can still reach ShowSaveDialog when path_must_exist is off, and in that case the path stays as typed. Taking path() for QDir::setCurrent then makes the call fail, so the current directory stays where it was instead of moving to a folder that the file is not in. The warning now shows the folder as typed, which is the one that could not be found.

The kDialogNameLimit check and the GBK conversion have to apply to the path the program receives, so the resolution comes before ToGbk. A long detour through ".." no longer counts towards the 259 bytes, although a long link target does. A test should pin down the missing-folder case with path_must_exist on and off, the link case including the current directory, and an ordinary ../v/save.zip from /home/u, which should give /home/v/save.zip when no links are involved. It should also check that a path without ".." comes back unchanged.

@@ -35,7 +35,9 @@
     const QStringList chosen = selectedFiles();
     if (path_must_exist_ && !chosen.isEmpty()) {
       const QFileInfo file(chosen.first());
-      const QString folder = file.absolutePath();
+      // The folder as typed: absolutePath would strike "missing/.." from the text and so pass a
+      // path that the system can't follow.
+      const QString folder = file.path();
       if (!file.isDir() && !QFileInfo(folder).isDir()) {
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
@@ -65,12 +67,23 @@
   dialog.selectFile(FromGbk(control.dialog_file_name));
   FitToScreen(dialog, owner);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
+  QString chosen = dialog.selectedFiles().first();
+  // A typed name can climb with "..", which the dialog leaves in the path. It is resolved on the
+  // disk, as the system does on opening the file: after a link it climbs from the link's target,
+  // which cleaning the text alone would miss. The file itself needn't exist, so only its folder is
+  // resolved; when that doesn't exist either, the path stays as typed.
+  const QFileInfo typed(chosen);
+  if (typed.path().split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+    const QString folder = QFileInfo(typed.path()).canonicalFilePath();
+    if (!folder.isEmpty()) chosen = QDir(folder).filePath(typed.fileName());
+  }
+  chosen = QDir::toNativeSeparators(chosen);
   std::string path = ToGbk(chosen);
   // A path that doesn't fit the name buffer, or can't be written in GBK, fails like a cancel.
   if (path.empty() || path.size() > kDialogNameLimit) return std::nullopt;
-  // The dialog moves the current directory to the chosen file's folder.
-  QDir::setCurrent(QFileInfo(chosen).absolutePath());
+  // The dialog moves the current directory to the chosen file's folder; it stays where it was when
+  // there is no such folder.
+  QDir::setCurrent(QFileInfo(chosen).path());
   return path;
 }
 
